The metrics scrape benchmarks run only against 100 connections on the watched port. They therefore cannot show which parts of a scrape get dearer as connections are added and which stay flat. The cost of taking a sample into the registry is not measured on its own either. Run every benchmark at several connection counts, from ten to a few hundred. Put the count in each result's name, report how many sockets were sampled, and measure the registry update separately. If the requested connections cannot all be opened, that run must fail instead of reporting a misleading figure.

Every benchmark here takes its port from `connections()`, which holds one static `LoopbackConns` built with 100. That fixes one load, 200 sockets, for the query alone, the rendering and the whole HTTP scrape. One point gives a cost but no slope, and the slope is what someone running this on a busy host needs. I want the same measurements at several counts, so that the growth can be read directly from the results.

The parts should behave quite differently. The socket-diagnostics query returns one record per socket, so its cost must grow with the count. Rendering should not grow, because the registry never keeps one series per connection, only figures per side. Taking a sample into the registry sits between them: `PortMetrics::update` receives the whole vector, and the class remembers each connection by its socket cookie. That step is only run once as preparation in `BM_Render`, outside the timed loop, so its price is currently hidden inside the scrape that makes its own query. A benchmark of its own closes that gap.

For the counts I choose 10, 100 and 400. Keeping 100 means that the old figures still have a direct counterpart. The upper end is set by descriptors: `LoopbackConns` holds both ends of each connection and a listener, so 400 connections need 801 descriptors. That fits under the common soft limit of 1024 with room for the HTTP server and the diagnostics sockets. A count of 1000 would need 2001 and would force me to raise the limit inside the process. It would also give the server thread descriptor numbers above 1024, which I would first have to check against the way it waits for them.

The obvious extension of the present code is one static set per count, all kept alive. I reject that because a query by port walks every connection of the host. With three sets open, the run for 10 connections would also walk the 500 connections of the other two, and the smallest figure would be inflated by sockets that it does not claim to measure. So only one set lives at a time, and asking for another count replaces it. The old set is destroyed before the new one is constructed, since otherwise both would count against the descriptor limit together for a moment.

The benchmark library calls a function repeatedly with growing iteration counts before it settles on a result. The set therefore has to survive between calls with the same count, and only a different count rebuilds it. The build happens before the loop over `state` and before `cpu0` is read, so neither the measured time nor `cpu_us` includes opening or closing connections.

Larger counts make one failure much more likely. `LoopbackConns` stops at the first connection that fails and says nothing, so a set can be shorter than requested. Under a soft limit of 256, a request for 400 ends with fewer than 128 connections, yet the result would carry the label 400 and look pleasantly cheap. The function that hands out the port therefore compares the number of descriptors with twice the count. On a mismatch it calls `SkipWithError` and returns 0, and each benchmark then returns before its loop.

The size comparison alone misses one case. If the limit is hit between the last `connect` and its `accept`, the client descriptor is valid while the accepted one is -1, and both are still pushed. The vector then has the right length with a bad last entry. If an earlier `accept` fails for lack of descriptors, the next `socket` call fails too, so the set comes out short. Checking that the last descriptor is not negative covers the remaining case.

Every benchmark should also report how many sockets its sample held. At present only `BM_QueryAlone` sets the `sockets` counter. I move it into the shared reporting helper beside `cpu_us`, so that all of them give it. With 10, 100 and 400 connections the counter should read 20, 200 and 800. If the diagnostics socket cannot be opened, the sample is empty and the counter reads 0, which exposes a render or update that worked on nothing. The helper then does more than CPU time, so I rename it to `report`.

For the update benchmark, feeding the same timestamp again and again would be unrealistic, because the consumed rate is kept over the last second. I advance the clock by 10 ms per iteration, the period that the sampler is meant to be cheap enough for. After the first 100 iterations the window is full, and each further iteration does steady work. One update before the loop enters the connections, so the loop measures samples of connections already known, not the first insertion.

The arguments need some care. `BM_Render` and `BM_HttpScrape` already read their option from `state.range(0)`, so I append the count as the second argument and leave those reads alone. `ArgsProduct` registers each option with each count. A result that is now `BM_Render/openmetrics:1` becomes `BM_Render/openmetrics:1/conns:100`, beside one for 10 and one for 400, and `BM_QueryAlone` becomes `BM_QueryAlone/conns:100`. A filter by function name still matches, but a script that compares exact names probably needs adjusting.

I considered the library's complexity fit, which prints a coefficient for a benchmark family. It fits over all runs of a family, and the HTTP family mixes scrapes that query with scrapes that do not, so one fitted line would describe neither. Three plain results per variant are easier to trust. The price is a longer run, because five registered cases become eighteen.

There is no unit test for a benchmark, so the check is a run of it. On a host that permits the sockets, `sockets` should be twice `conns` in every row. `queries_per_scrape` should stay 0 for `query:0`, provided that the run is far shorter than the one-hour interval. Under a lowered descriptor limit, the rows whose connections do not fit should show the error, and the smaller counts should still report. The opening comment describes 100 connections and a fixed list of parts, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What a scrape of pacelag-lab watch -metrics costs, with 100 connections on
-// the watched port (200 sockets, both ends on this host): rendering the
-// registry in either format, a whole HTTP scrape that reuses the newest
-// sample, and one that makes its own socket-diagnostics query; against the
-// baseline of that query alone. cpu_us is the CPU time of this process per
-// scrape (server thread, client and kernel side included).
+// What a scrape of pacelag-lab watch -metrics costs, and how that grows with
+// the connections on the watched port (conns; twice as many sockets, both ends
+// on this host): taking a sample into the registry, rendering the registry in
+// either format, a whole HTTP scrape that reuses the newest sample, and one
+// that makes its own socket-diagnostics query; against the baseline of that
+// query alone. cpu_us is the CPU time of this process per iteration (server
+// thread, client and kernel side included), sockets what the sample held.
 #include "metrics.h"
 #include "metrics_http.h"
 #include "sampler.h"
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,9 +32,29 @@
     return s(self.ru_utime) + s(self.ru_stime);
 }
 
-LoopbackConns& connections() {
-    static LoopbackConns c(100);
-    return c;
+// The numbers of connections every benchmark runs with. Each takes two
+// descriptors: the largest stays below the usual limit of 1024 open files.
+const std::vector<int64_t> kConns = {10, 100, 400};
+
+// The port that `count` connections are held on; 0, with the run marked as
+// failed, when they could not all be opened. Only one set lives at a time: a
+// query by port walks every connection of the host, so another set left open
+// would add to its cost.
+int watched_port(benchmark::State& state, int64_t count) {
+    static std::unique_ptr<LoopbackConns> conns;
+    static int64_t held = 0;
+    if (held != count) {
+        conns.reset(); // gives its descriptors back before the new set needs them
+        conns.reset(new LoopbackConns(static_cast<int>(count)));
+        held = count;
+    }
+    // Short when a connect failed; ends in -1 when only the last accept did.
+    const std::vector<int>& fds = conns->fds;
+    if (fds.size() != 2 * static_cast<size_t>(count) || fds.back() < 0) {
+        state.SkipWithError("cannot open all connections (limit on open files?)");
+        return 0;
+    }
+    return conns->port;
 }
 
 std::vector<LabSock> sample(int port) {
@@ -61,13 +84,15 @@
     return got;
 }
 
-void report_cpu(benchmark::State& state, double cpu0) {
+void report(benchmark::State& state, double cpu0, size_t sockets) {
     state.counters["cpu_us"] =
         benchmark::Counter((cpu_seconds() - cpu0) * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["sockets"] = static_cast<double>(sockets);
 }
 
 void BM_QueryAlone(benchmark::State& state) {
-    const int port = connections().port;
+    const int port = watched_port(state, state.range(0));
+    if (port == 0) return;
     int fd = diag_open();
     std::vector<LabSock> socks;
     double cpu0 = cpu_seconds();
@@ -75,29 +100,50 @@
         diag_query(fd, port, kLabStates, socks);
         benchmark::DoNotOptimize(socks.data());
     }
-    report_cpu(state, cpu0);
-    state.counters["sockets"] = static_cast<double>(socks.size());
+    report(state, cpu0, socks.size());
     close(fd);
 }
-BENCHMARK(BM_QueryAlone);
+BENCHMARK(BM_QueryAlone)->ArgsProduct({kConns})->ArgName("conns");
+
+// Taking one sample of known connections into the registry. The samples are
+// 10 ms apart on its clock, so the rates soon work on a full second of them.
+void BM_Update(benchmark::State& state) {
+    const int port = watched_port(state, state.range(0));
+    if (port == 0) return;
+    const std::vector<LabSock> socks = sample(port);
+    PortMetrics m(port);
+    double t = 0;
+    m.update(t, socks);
+    double cpu0 = cpu_seconds();
+    for (auto _ : state) {
+        t += 0.01;
+        m.update(t, socks);
+    }
+    report(state, cpu0, socks.size());
+}
+BENCHMARK(BM_Update)->ArgsProduct({kConns})->ArgName("conns");
 
 void BM_Render(benchmark::State& state) {
-    const int port = connections().port;
+    const int port = watched_port(state, state.range(1));
+    if (port == 0) return;
+    const std::vector<LabSock> socks = sample(port);
     PortMetrics m(port);
-    m.update(0, sample(port));
+    m.update(0, socks);
     double cpu0 = cpu_seconds();
     for (auto _ : state) benchmark::DoNotOptimize(m.render(state.range(0) != 0));
-    report_cpu(state, cpu0);
+    report(state, cpu0, socks.size());
 }
-BENCHMARK(BM_Render)->Arg(0)->Arg(1)->ArgName("openmetrics");
+BENCHMARK(BM_Render)->ArgsProduct({{0, 1}, kConns})->ArgNames({"openmetrics", "conns"});
 
 // A whole scrape; interval 0 makes every scrape sample afresh, one hour never.
 void BM_HttpScrape(benchmark::State& state) {
-    const int port = connections().port;
+    const int port = watched_port(state, state.range(1));
+    if (port == 0) return;
     const bool query = state.range(0) != 0;
     MetricsExporter exporter(port, query ? 0 : 3600000);
     exporter.open();
-    exporter.feed(metrics_now(), sample(port));
+    const std::vector<LabSock> socks = sample(port);
+    exporter.feed(metrics_now(), socks);
     MetricsServer server;
     std::string error;
     if (!server.start(
@@ -109,12 +155,15 @@
     size_t bytes = 0;
     double cpu0 = cpu_seconds();
     for (auto _ : state) bytes = get(http);
-    report_cpu(state, cpu0);
+    report(state, cpu0, socks.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["queries_per_scrape"] =
         static_cast<double>(exporter.queries()) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HttpScrape)->Arg(0)->Arg(1)->ArgName("query")->UseRealTime();
+BENCHMARK(BM_HttpScrape)
+    ->ArgsProduct({{0, 1}, kConns})
+    ->ArgNames({"query", "conns"})
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
